Several of the server process tests draw conclusions from replies without knowing that the replies came, or that no more follow. The test of requests arriving together takes two replies that may be missing, and it looks for a surplus reply only at the instant the last one is read. The record test takes the end of a reply that may be empty. A missing reply should fail its own test cleanly. A surplus reply should be caught in the tests of batched requests, drive list, read/write, abandoned test and request classification, and the abandoned test's progress must not reach the next client.

These tests talk to the server over a real socket, so a reply can be missing, late or doubled, and a test has to cope with each of those as a failure rather than as an accident. The present code handles two of them badly. In a few places it uses a reply that may not exist, and in others it never finds out whether the server sent more than it should.

The missing reply is the plainer fault. RequestsArrivingTogetherAreAllAnsweredInOrder builds two from `*client->Next()` twice. Next returns an optional, and it is empty when the peer closes or when its wait of 10000 ms runs out. Dereferencing an empty optional is undefined behaviour, so a server that answers only the first request can crash the test program or hand garbage to the checks that follow. The test would then say nothing useful about the reply that did not come.

TheRecordSaysWhoDidWhat has the same fault in another form. It calls back() directly on the result of Until, and Until returns the messages it has when no further one arrives. If the connection ends before anything is received, that vector is empty and back() is undefined. Other tests in this suite hold the reply in a variable and assert that it is not empty first, so I follow that pattern here.

The surplus reply is a timing fault. After reading twenty replies, the loop calls NothingPending, whose comment concludes that no request was answered twice. NothingPending looks at the queue and then does one receive with MSG_DONTWAIT, so it only describes that instant. If the server answers the last request twice and the second copy leaves a moment later, the socket is still empty and the check passes. In the round that sends the whole text at once, the next round would trip over the stray reply. In the last round, which sends one byte at a time, nothing reads from the connection afterwards.

A concrete case shows the difference. The twenty requests cycle through indexes 0, 1 and 2, so the last one asks for index 1 and expects the DDS4 description. Suppose that the server sends this description twice, with the second copy slightly late. Today replies equals expected, NothingPending returns true and the test passes. With a further request for index 0, the next message read is the late DDS4 description instead of the ULTRIUM one, and the test fails with the leftover text in its message.

I prefer that further request to a pause before looking. A sleep would make every run slower and would still be a guess about how late a reply can be. The server answers in order on one connection, so the answer to a new request marks a point that every earlier reply must have passed. I keep NothingPending as the first step, because a reply that is already waiting, or a connection already closed, is a failure that needs no further exchange.

The choice of request matters. Index 2 would give MSG_EMPTY, which is easy to compare, but an empty text also travels as MSG_EMPTY, so a stray blank message would pass for the answer. Index 0 names the ULTRIUM drive, which the fixture always starts first, and neither a completion token nor the DDS4 description contains that word. A surplus message that itself named the ULTRIUM drive would still slip through, but a duplicate of the last reply in these tests does not do so.

The same check belongs where a test is about to let go of its connection. In DriveListAndCommandOutputInOrder, the last refusal is followed by MSG_DISCONNECT and WaitClosed, and WaitClosed drops whatever messages are still queued. A second MSG_BAD_PARAMETERS after `rwtest; -getByIndex:l;` would disappear there. OnlyTheStartOfARequestSaysWhatItAsks ends its session in a similar way after the shutdown command, so I make the check once the DDS4 description has been read. The read/write test simply resets its client after the completion token, so it gains the check just before that.

ClientLeavingMidTestLeavesTheServerServing has a further reason to look closely. The client that connects next sends `show;` and the test examines only the last message of its reply. If progress from the abandoned test leaked into the new connection, Until would collect it ahead of the completion token and the test would still pass. I therefore count both progress tokens in that reply and expect 0 of each. The `show;` command itself prints drive information and no progress, so this holds for a correct server.

I write the shared check as a function that returns a testing::AssertionResult. A plain bool would report only that something is false, whereas this can distinguish a waiting reply, a request that could not be sent, a missing answer and a leftover message. It takes the WireEnd by reference, and after a success the connection is open with its answer consumed. The loop over the two piece sizes can therefore go on with the same client.

I do not use the further request in TheRecordSaysWhoDidWhat. That test counts lines of the server's record for two peers, and an extra request probably has a trace of its own there, so mixing it in would blur what the test pins down. A check that the reply is not empty is enough in that place. For the two first descriptions, I read them in a short loop that asserts each one before looking for the drive's name and storing it, which keeps both of today's checks and their order.

None of this asks the server for anything new. The further request is the same MSG_GET_FIRMWARE_VERSION that the batched test already sends, and the existing expectations on replies all stay. What deserves a look when running the suite is the read/write test, since it is the place where a further request follows a long successful command. Its answer should come promptly once MSG_SUCCESSFUL_COMPLETION has been sent, because that token ends a command's reply.

@@ -16,6 +16,24 @@
 // one-element vector.
 const Messages COMPLETION_TOKENS{MSG_SUCCESSFUL_COMPLETION, MSG_UNSUCCESSFUL_COMPLETION, MSG_BAD_PARAMETERS,
                                  MSG_SUCCESSFUL_FIRMWARE_UPGRADE};
+
+// Whether the replies read so far are all that the client was sent. A surplus reply may still be on
+// its way when the socket is looked at, so one more request is made: replies come in order, and
+// anything left over arrives ahead of the answer, which names the first drive of the fixture. After
+// a success the connection is open and its answer consumed, so a test can go on with it.
+::testing::AssertionResult NoFurtherReply(WireEnd& client)
+{
+    if (!client.NothingPending())
+        return ::testing::AssertionFailure() << "a reply is waiting, or the server has closed the connection";
+    if (!client.Send(std::string(MSG_GET_FIRMWARE_VERSION) + " 0"))
+        return ::testing::AssertionFailure() << "the further request could not be sent";
+    const std::optional<std::string> answer = client.Next();
+    if (!answer)
+        return ::testing::AssertionFailure() << "the further request was not answered";
+    if (answer->find("ULTRIUM") == std::string::npos)
+        return ::testing::AssertionFailure() << "a reply was left over: " << *answer;
+    return ::testing::AssertionSuccess();
+}
 
 // The password from a file keeps it out of the process list. A refused
 // client is answered at once.
@@ -106,9 +124,14 @@
     StartServer();
     std::unique_ptr<WireEnd> client = Connect();
     ASSERT_TRUE(client->SendRaw("<MSG_GET_FIRMWARE_VERSION 0><MSG_GET_FIRMWARE_VERSION 1>"));
-    Messages two{*client->Next(), *client->Next()};
-    EXPECT_NE(two[0].find("ULTRIUM"), std::string::npos) << two[0];
-    EXPECT_NE(two[1].find("DDS4"), std::string::npos) << two[1];
+    // Each reply is known to have come before it is used; the rest of the test compares with both.
+    Messages two;
+    for (const char* drive : {"ULTRIUM", "DDS4"}) {
+        std::optional<std::string> description = client->Next();
+        ASSERT_TRUE(description) << "no reply for the drive " << drive;
+        EXPECT_NE(description->find(drive), std::string::npos) << *description;
+        two.push_back(*description);
+    }
 
     // Builds twenty requests cycling through drive indexes 0, 1 and 2. Index 2 is past the two
     // drives and is answered with MSG_EMPTY. For example, i = 5 asks for index 2 and expects
@@ -140,8 +163,10 @@
             replies.push_back(*reply);
         }
         EXPECT_EQ(replies, expected) << piece;
-        // No reply beyond the twenty is waiting, so no request was answered twice.
-        EXPECT_TRUE(client->NothingPending());
+        // No reply beyond the twenty is waiting or still on its way, so no request was answered
+        // twice. The last of the twenty names the DDS4 drive, so a second copy of it is told apart
+        // from the answer that NoFurtherReply looks for.
+        EXPECT_TRUE(NoFurtherReply(*client)) << piece;
     }
     // The client is closed first, so the stop below does not wait behind an open session.
     client.reset();
@@ -201,6 +226,9 @@
     // A typo in the index must not select drive 0 for a destructive test.
     ASSERT_TRUE(client->Send("rwtest; -getByIndex:l;"));
     EXPECT_EQ(client->Until(COMPLETION_TOKENS), Messages{MSG_BAD_PARAMETERS});
+    // Checked before the disconnect, because WaitClosed drops whatever is still queued: the last
+    // refusal was the whole reply.
+    EXPECT_TRUE(NoFurtherReply(*client));
     ASSERT_TRUE(client->Send(MSG_DISCONNECT));
     EXPECT_TRUE(client->WaitClosed());
     // The disconnect is logged to standard output with the client's address in parentheses.
@@ -240,6 +268,8 @@
     // sentences can be searched.
     Messages lines = JoinLines(reply);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Test completed successfully."), lines.end());
+    // The completion token really is the end: no late progress or output follows it.
+    EXPECT_TRUE(NoFurtherReply(*client));
     client.reset();
     EXPECT_EQ(StopServer(), 1);
 }
@@ -263,6 +293,11 @@
     Messages reply = next->Until(COMPLETION_TOKENS, 60000);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), MSG_SUCCESSFUL_COMPLETION);
+    // What the abandoned test still produced went to nobody: none of its progress is in this
+    // client's reply, and nothing follows the reply.
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), MSG_MOVE_WRITE_PROGRESS_BAR), 0);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), MSG_MOVE_READ_PROGRESS_BAR), 0);
+    EXPECT_TRUE(NoFurtherReply(*next));
     // The server notices the missing client only when a send fails, and logs it on standard error.
     EXPECT_TRUE(server->WaitForError("SERVER MSG: Unable to send data to the client."));
     next.reset();
@@ -305,6 +340,8 @@
     std::optional<std::string> description = client->Next();
     ASSERT_TRUE(description);
     EXPECT_NE(description->find("DDS4"), std::string::npos) << *description;
+    // It was served once. The shutdown below would drop a surplus reply unseen.
+    EXPECT_TRUE(NoFurtherReply(*client));
     // Each command that wrote a file used a name containing a token name or the word shutdown, and
     // each file exists. The names were therefore read as arguments, not as requests.
     EXPECT_EQ(served.Names(),
@@ -362,7 +399,9 @@
     ASSERT_TRUE(client->Send("show; -pw:secret;"));
     EXPECT_EQ(client->Until(COMPLETION_TOKENS), Messages{MSG_BAD_PARAMETERS});
     ASSERT_TRUE(client->Send("compstatus; -id:x;"));
-    EXPECT_EQ(client->Until(COMPLETION_TOKENS).back(), MSG_SUCCESSFUL_COMPLETION);
+    const Messages status = client->Until(COMPLETION_TOKENS);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), MSG_SUCCESSFUL_COMPLETION);
     client.reset();
     EXPECT_EQ(StopServer("s"), 1);
 
